When a font loader answers with a font collection, the page always draws with the collection's first face, even if another face in it has the requested family, slant or boldness. Choose the closest match instead, so text appears in the style asked for. Single-face files must behave as now.

`loadFace` wraps whichever FreeType face it has just opened: `face` goes straight from the successful open to `face->generic.data` and then into cairo. That face is the one at index 0. For a file with one face this is right, but a collection packs several faces into the same bytes. The family, weight and italic flag go to the loader, yet they play no part in choosing among those faces.

FreeType already exposes what the choice needs: `num_faces`, `family_name` and `style_flags`. I score each face with 4 for an equal family name, 2 for matching slant and 1 for matching boldness, so family always outweighs style, and slant outweighs boldness. Take a collection holding a regular face and then a bold italic one, both of family "A". A request for "A" at 700 italic gets the regular face today; with scoring that face gets 4 and the second gets 7, so the second is used. A request for "A" at 400 upright scores 7 and 4, so it keeps the first face.

The choice has to happen before `bytes` is moved into `face->generic.data`, while the buffer is still directly available and no finalizer is attached. Every face that loses is closed at once with `FT_Done_Face`, and a face that fails to open is skipped. A tie keeps the earlier face, because only a strictly higher score replaces the current one. With one face the loop body never runs, so ordinary files are not opened a second time. Callers build their shaping font from `shapingFaceOf`, and HarfBuzz takes the index from the FreeType face it is given, so shaping and painting should stay on the same face.

Boldness is a yes-or-no flag here, with requests from 600 upwards counted as bold, so two light weights in one collection are not told apart. The family comparison is exact; if a loader uses an alias, slant and boldness still decide. A test should use a small collection with two styles and check that each request gets its own face, and that a single-face file still loads.

@@ -49,6 +49,29 @@
     delete owner;
 }
 
+// A collection (.ttc) holds several faces in one file. Given its face 0, picks
+// the one asked for: family counts most, then slant, then boldness, and the
+// earlier face wins a tie. The faces not picked are closed.
+FT_Face pickFromCollection(FT_Face best, const Buffer& bytes, const std::string& family,
+                           int weight, bool italic) {
+    const auto score = [&](FT_Face face) {
+        const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        return (face->family_name && family == face->family_name ? 4 : 0) +
+               (slanted == italic ? 2 : 0) + (bold == (weight >= 600) ? 1 : 0);
+    };
+    for (FT_Long index = 1; index < best->num_faces; ++index) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(freeType(), bytes.data(), static_cast<FT_Long>(bytes.size()),
+                               index, &other) != 0) {
+            continue;
+        }
+        if (score(other) > score(best)) std::swap(best, other);
+        FT_Done_Face(other);
+    }
+    return best;
+}
+
 cairo_font_face_t* loadFace(FontLoader* loader, const std::string& family, int weight,
                             bool italic) {
     BufferPtr bytes = loader && freeType() ? loader->load(family, weight, italic) : nullptr;
@@ -58,6 +81,7 @@
                            &face) != 0) {
         return nullptr;
     }
+    face = pickFromCollection(face, *bytes, family, weight, italic);
     face->generic.data = new BufferPtr(std::move(bytes));
     face->generic.finalizer = releaseFaceBytes;
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
